SetIntegerArray and SetStringArray each repeat the same steps to turn a plain vector into an array variant, differing only in how one element is converted. Build that array in one place, so the two setters cannot drift apart. Stored values and change behaviour must stay as they are.

SetIntegerArray and SetStringArray both set assigned_, return early when the new vector equals what the matching getter gives, and then build a std::vector<Variant>. That last part is written out twice: declare items, reserve value.size(), push one converted element per input, and pass Variant::FromArray(std::move(items)) to Replace. The only real difference is the conversion, Variant::FromInt32 in one and Variant::FromString in the other. A later change to how an array variant is assembled would have to be made in both bodies.

I want a small template, ArrayOf, in the anonymous namespace. It takes the vector and the conversion to apply, and returns the finished array variant. Each setter then keeps its flag, its comparison and a single Replace call. I considered folding the setters together completely, but the assigned_ flag and Replace belong to TKBVariant, so that would need a new member in the header in order to share two short lines. A free function that only builds a Variant needs no access to the class. Neither factory is overloaded, so each can be passed by name and the template deduces its type.

The results do not change. SetIntegerArray({3, 70000}) on a variant whose getter gives an empty vector builds two Int32 items, 3 and 70000, and hands one array to Replace; through ArrayOf it builds the same two items in the same order. SetStringArray({"a", ""}) still gives two String items, including the empty one. When the vector equals the getter's result, the setter still returns before anything is built, so Replace is not called. FromString takes its text by value, so each element is copied from the caller's vector as it is today.

The header's signatures stay the same, so callers such as the one that stores the ciEFILEError numbers are unaffected. A test should pin the element types, their order, and that setting an equal vector raises no change while Assigned becomes true.

@@ -38,6 +38,15 @@
   return value.IsInteger() && value.AsInteger() >= INT32_MIN && value.AsInteger() <= INT32_MAX;
 }
 
+// An array variant with one item per value, in order, each made by calling make on the value.
+template <class T, class Make>
+Variant ArrayOf(const std::vector<T>& values, Make make) {
+  std::vector<Variant> items;
+  items.reserve(values.size());
+  for (const T& value : values) items.push_back(make(value));
+  return Variant::FromArray(std::move(items));
+}
+
 TStream& FilerStream(TKBFiler& filer) {
   if (filer.Stream() == nullptr) throw EStreamError("The filer has no stream");
   return *filer.Stream();
@@ -119,19 +128,13 @@
 void TKBVariant::SetIntegerArray(const std::vector<int32_t>& value) {
   assigned_ = true;
   if (value == GetIntegerArray()) return;
-  std::vector<Variant> items;
-  items.reserve(value.size());
-  for (int32_t element : value) items.push_back(Variant::FromInt32(element));
-  Replace(Variant::FromArray(std::move(items)));
+  Replace(ArrayOf(value, Variant::FromInt32));
 }
 
 void TKBVariant::SetStringArray(const std::vector<std::string>& value) {
   assigned_ = true;
   if (value == GetStringArray()) return;
-  std::vector<Variant> items;
-  items.reserve(value.size());
-  for (const std::string& element : value) items.push_back(Variant::FromString(element));
-  Replace(Variant::FromArray(std::move(items)));
+  Replace(ArrayOf(value, Variant::FromString));
 }
 
 // ---- TKBVariantArray ----
